The level choice tests walk all six girls inside single looping tests. When an assertion stops the walk at one slot, the later slots never run, so one broken girl hides the state of the others. The lookup table is also checked unevenly: only slot 6 has its picture names and makeup class compared with expected text. Each girl should be reported as a test of her own, identifiable by her slot and runnable alone, and every slot's table row should be held to the expected names. No existing check may be lost or weakened.

The test EachGirlsButtonsOpenHerMakeupSceneAndTheSalonAndBothComeBack keeps six RoadCase rows in a local array and runs the whole journey for each row in a for loop. The journey goes from the character choice to the level choice, then to the makeup scene and back, and finally to the salon and back. SCOPED_TRACE adds the slot number to any failure message. For the waitFor checks that is the only sign of which girl is concerned, because the runner sees just one test.

The weakness comes from the way fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function contains the loop. The journey has several such assertions, for example the null checks on the two buttons and the waitFor calls after each backKey. If any of them fails for one slot, the remaining slots are silently skipped.

Take slot 1 and suppose that the back key from Phase6_US no longer returns to Level_Screen within the limit of 2. Under the present lines, ASSERT_TRUE(waitFor("Level_Screen", 2)) fails in the first round and the function returns. Slots 2 to 6 are never tried, and the result is one failed test. I cannot tell from that result whether one makeup scene is broken or all six are.

With one test per slot, the same fault makes the Slot1 case fail, while Slot2 to Slot6 still run and give their own verdicts. If only Slot1 is red, the fault is probably in that makeup scene. If all six are red, it is more likely in the level choice or the back key handling. That distinction is the main reason for the change.

The table test has the same structure and a second gap. It compares the picture names and the makeup class with literal text for slot 6 only. For the slots from 1 to 6 it checks that a row exists, that its slot field matches, and that the built scene's class name equals the row's own makeupClass. That last comparison ties two parts of a row together, but it does not say what the class should be.

Suppose the row for slot 2 carries the makeup picture that belongs to slot 3. The present table test passes, because slot 2's makeupPicture is never read there. The journey test notices the mistake through the button's texture, but the test named after the table stays green. When the row is compared with the expected "level_Westurn_MakeUp.png", the fault appears directly in the row where it lives.

The expected values already exist as the local cases array, so I do not want a second copy of them. I move the array to namespace scope as kRoadCases and let both tests draw on it. The journey and the row check then cannot drift apart, and a change to one girl's names has one place to be made for the two of them.

For the split itself I use value-parameterised tests. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That would let all six slots run, but they would still share one verdict and one name, and a single girl could not be selected with a filter. Six handwritten tests would solve that too, at the price of repeating a long sequence six times.

TEST_P needs a fixture that carries a parameter, and the other tests here stay on LevelScreenTest. I therefore derive LevelScreenGirlTest from LevelScreenTest and WithParamInterface<RoadCase>. The derived fixture adds no state, so the helpers inherited from the base work as before. Inside lumesca::testing the library's names need the leading ::testing, as the unqualified testing would find the game's own namespace.

The rounds can be separated safely because they do not build on one another. Each one begins with openCharacterChoice, which starts a new process as the game sees it and walks from the title. The table loop likewise calls relaunch before it builds each makeup scene. The order inside one journey does matter, however: the salon is visited after the makeup scene, with SelectedGirl reset to 0 between them. I keep that as one sequence per girl, because splitting it would lose the check of the salon after a return from makeup.

Naming and printing need some care. Without a name generator the cases would be numbered from 0, so the case called 0 would be slot 1, which is confusing next to a field called slot. The generator therefore returns "Slot" followed by the slot number. Without a printer, GoogleTest dumps the raw bytes of a RoadCase, including pointer values that mean nothing to a reader. A small PrintTo gives the slot, the girl number and the makeup class instead, and it needs the ostream header.

Parameterised names contain a slash, which could upset a fixture that makes folders from test names. ScratchDir already replaces each slash with an underscore, so the fixture copes with these names. What does change for anyone who runs the tests is the name of the journey test and of the table test, so a saved filter that mentions either has to be adapted.

The lookup outside the valid range is not a per-girl matter. The checks that 0, 7 and -1 give a null row stay as an ordinary TEST_F with a name that says just that. The row test keeps the null assertion, the slot comparison and the comparison of the built scene's class with the row's makeupClass. It also asserts that the scene is not null before asking for its class name, so a failed build gives a readable failure rather than a crash.

Every present expectation should survive with its exact values: the 1, 58 and 1 frames around the makeup press, the limits of 2 and 61, and the checks after each return. The literals for slot 6 are not lost either, since its row in kRoadCases holds the same three strings. The new row comparisons should hold with the program as it stands, because the journey already expects those pictures on the buttons and that class on the running scene. This still has to be confirmed by running the suite, where both parameterised tests should appear once for each of the six slots.

@@ -4,10 +4,12 @@
  * Tests reach the screen either by walking from the title through the character choice, or
  * straight away by setting Which_Character before the scene is built. At 60 frames to the second,
  * delays become exact frame numbers, so the order of tap, first frame and remaining frames matters
- * in nearly every check.
+ * in nearly every check. What must hold for each girl runs as one test per slot, so that a failure
+ * names the slot and the other five still run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ScreensFixture.hpp"
@@ -52,73 +54,82 @@
     int girl;
 };
 
-TEST_F(LevelScreenTest, EachGirlsButtonsOpenHerMakeupSceneAndTheSalonAndBothComeBack) {
-    const RoadCase cases[] = {
-        {1, "level_US_Hair Salon.png", "level_US_MakeUp.png", "Phase6_US", 6},
-        {2, "level_Westurn_Hair Salon.png", "level_Westurn_MakeUp.png", "Westurn_Girl_Makeup", 5},
-        {3, "level_Dubai_Hair Salon.png", "level_Dubai_MakeUp.png", "Dubai_Girl_Makeup", 3},
-        {4, "level_Japanese_Hair Salon.png", "level_Japanese_MakeUp.png", "Japanease_Girl_Makeup", 4},
-        {5, "level_Indian_Hair Salon.png", "level_Indian_MakeUp.png", "indian_girl_makeup", 1},
-        {6, "level_Egypt_Hair Salon.png", "level_Egypt_MakeUp.png", "Egypt_Girl_Makeup", 2},
-    };
-    for (const RoadCase& c : cases) {
-        SCOPED_TRACE(c.slot);
-        openCharacterChoice();
-        pickSlot(c.slot);
-        Level_Screen* level = screen<Level_Screen>();
-        ASSERT_NE(level, nullptr);
-        ASSERT_NE(level->hairSalonButton, nullptr);
-        ASSERT_NE(level->makeupButton, nullptr);
-        EXPECT_EQ(level->hairSalonButton->texture()->fileName(), c.hairPicture);
-        EXPECT_EQ(level->makeupButton->texture()->fileName(), c.makeupPicture);
-
-        wait(1.5);
-        // The press is noted on the first frame and the scene changes on the sixtieth: 1 + 58
-        // frames still show this screen, and one more shows the makeup scene.
-        tap(kMakeupRest);
-        frames(1);
-        EXPECT_EQ(Which_Phase, 2);
-        frames(58);
-        EXPECT_EQ(runningClass(), "Level_Screen");
-        frames(1);
-        EXPECT_EQ(runningClass(), c.makeupClass);
-
-        backKey();
-        // A limit of 2 leaves room for a single frame, so the back key has to change the screen at
-        // once rather than fade.
-        ASSERT_TRUE(waitFor("Level_Screen", 2));
-        EXPECT_EQ(eng::Director::instance().transition(), nullptr);
-
-        wait(1.5);
-        SelectedGirl = 0;  // the salon must be told again which girl it is
-        tap(kHairRest);
-        // A limit of 61 allows 60 frames, the same one second that the makeup button takes.
-        ASSERT_TRUE(waitFor("HairSalon", 61));
-        EXPECT_EQ(Which_Phase, 1);
-        EXPECT_EQ(SelectedGirl, c.girl);
-        EXPECT_TRUE(isHairView);
-
-        backKey();
-        ASSERT_TRUE(waitFor("Level_Screen", 2));
-        EXPECT_FALSE(isHairView);
-    }
-}
-
-TEST_F(LevelScreenTest, TheTableNamesEachSlotsPicturesAndMakeupSceneAndNothingOutsideOneToSix) {
-    const LevelChoice* egypt = LevelChoiceFor(6);
-    ASSERT_NE(egypt, nullptr);
-    EXPECT_STREQ(egypt->hairPicture, "level_Egypt_Hair Salon.png");
-    EXPECT_STREQ(egypt->makeupPicture, "level_Egypt_MakeUp.png");
-    EXPECT_STREQ(egypt->makeupClass, "Egypt_Girl_Makeup");
-    for (int slot = 1; slot <= 6; ++slot) {
-        ASSERT_NE(LevelChoiceFor(slot), nullptr);
-        EXPECT_EQ(LevelChoiceFor(slot)->slot, slot);
-        relaunch();
-        // The scene is built but never handed to the director. This ties the class name in a row
-        // to the function beside it, so neither can be changed alone.
-        eng::Scene* built = LevelChoiceFor(slot)->makeupScene();
-        EXPECT_STREQ(built->className(), LevelChoiceFor(slot)->makeupClass);
-    }
+// Found by GoogleTest for its failure messages, which would otherwise show the raw bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << ", girl " << c.girl << ", " << c.makeupClass;
+}
+
+constexpr RoadCase kRoadCases[] = {
+    {1, "level_US_Hair Salon.png", "level_US_MakeUp.png", "Phase6_US", 6},
+    {2, "level_Westurn_Hair Salon.png", "level_Westurn_MakeUp.png", "Westurn_Girl_Makeup", 5},
+    {3, "level_Dubai_Hair Salon.png", "level_Dubai_MakeUp.png", "Dubai_Girl_Makeup", 3},
+    {4, "level_Japanese_Hair Salon.png", "level_Japanese_MakeUp.png", "Japanease_Girl_Makeup", 4},
+    {5, "level_Indian_Hair Salon.png", "level_Indian_MakeUp.png", "indian_girl_makeup", 1},
+    {6, "level_Egypt_Hair Salon.png", "level_Egypt_MakeUp.png", "Egypt_Girl_Makeup", 2},
+};
+
+// The tests that run once for each row of kRoadCases.
+class LevelScreenGirlTest : public LevelScreenTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(LevelScreenGirlTest, HerButtonsOpenHerMakeupSceneAndTheSalonAndBothComeBack) {
+    const RoadCase& c = GetParam();
+    openCharacterChoice();
+    pickSlot(c.slot);
+    Level_Screen* level = screen<Level_Screen>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->hairSalonButton, nullptr);
+    ASSERT_NE(level->makeupButton, nullptr);
+    EXPECT_EQ(level->hairSalonButton->texture()->fileName(), c.hairPicture);
+    EXPECT_EQ(level->makeupButton->texture()->fileName(), c.makeupPicture);
+
+    wait(1.5);
+    // The press is noted on the first frame and the scene changes on the sixtieth: 1 + 58 frames
+    // still show this screen, and one more shows the makeup scene.
+    tap(kMakeupRest);
+    frames(1);
+    EXPECT_EQ(Which_Phase, 2);
+    frames(58);
+    EXPECT_EQ(runningClass(), "Level_Screen");
+    frames(1);
+    EXPECT_EQ(runningClass(), c.makeupClass);
+
+    backKey();
+    // A limit of 2 leaves room for a single frame, so the back key has to change the screen at
+    // once rather than fade.
+    ASSERT_TRUE(waitFor("Level_Screen", 2));
+    EXPECT_EQ(eng::Director::instance().transition(), nullptr);
+
+    wait(1.5);
+    SelectedGirl = 0;  // the salon must be told again which girl it is
+    tap(kHairRest);
+    // A limit of 61 allows 60 frames, the same one second that the makeup button takes.
+    ASSERT_TRUE(waitFor("HairSalon", 61));
+    EXPECT_EQ(Which_Phase, 1);
+    EXPECT_EQ(SelectedGirl, c.girl);
+    EXPECT_TRUE(isHairView);
+
+    backKey();
+    ASSERT_TRUE(waitFor("Level_Screen", 2));
+    EXPECT_FALSE(isHairView);
+}
+
+TEST_P(LevelScreenGirlTest, HerTableRowNamesHerPicturesAndTheMakeupSceneItBuilds) {
+    const RoadCase& c = GetParam();
+    const LevelChoice* row = LevelChoiceFor(c.slot);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->slot, c.slot);
+    EXPECT_STREQ(row->hairPicture, c.hairPicture);
+    EXPECT_STREQ(row->makeupPicture, c.makeupPicture);
+    EXPECT_STREQ(row->makeupClass, c.makeupClass);
+    relaunch();
+    // The scene is built but never handed to the director. This ties the class name in a row to
+    // the function beside it, so neither can be changed alone.
+    eng::Scene* built = row->makeupScene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->className(), row->makeupClass);
+}
+
+TEST_F(LevelScreenTest, TheTableHasNoRowOutsideOneToSix) {
     for (const int slot : {0, 7, -1}) EXPECT_EQ(LevelChoiceFor(slot), nullptr) << slot;
 }
 
@@ -262,5 +273,11 @@
     EXPECT_TRUE(level->isScheduled(&Level_Screen::Open_Level));
 }
 
+// Named by slot, since the default names would count from 0 and be one off.
+INSTANTIATE_TEST_SUITE_P(EachGirl, LevelScreenGirlTest, ::testing::ValuesIn(kRoadCases),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
+
 }  // namespace
 }  // namespace lumesca::testing
